The messages that refuse a condition row spell their limits out as digits: 2001 values, 49 numbers, and 1000, 600 or 100 rows. The checks beside them use max_condition_values, max_group_numbers and the table's own capacity. If one of those limits changes, the user is told a wrong number and nothing catches it. The append sequence itself is also written twice, once for formula conditions and once for number groups. Make the messages follow the limits actually enforced, and keep one append sequence for both kinds of row. Today's texts, order of refusals and stored rows must stay the same.

The problem sits in append_formula and append_group. Each refuses a full table, refuses a list longer than a row holds, fills the row at table.count + 1, raises the count and returns true. The size checks compare against max_condition_values and max_group_numbers, but the messages beside them carry the digits 2001 and 49 inside string literals. The full-table messages come from the public functions as whole sentences, with 1000, 600 or 100 typed into them.

The numbers agree at the moment, so no user sees anything wrong today. The weakness is that nothing ties them together. The table capacities are template arguments in the header, and the two list limits are constants there. Someone who raises one of them gets a correct check and an incorrect sentence, and neither the compiler nor the append path objects.

Suppose the capacity of tail_group_table becomes 200. Under the present lines the append is refused once 200 rows are live, yet the user reads "最多可添加100个出号条件，条件表已满。", because that sentence is a literal in append_group_condition. Under the new lines the number comes from Table::capacity, so the same refusal says 200. With the capacity at 100, as it is now, the composed sentence is character for character the present one.

The second part of the need is the duplication. The two templates share a protocol that matters: check everything first, write the slot, and raise the count last. That protocol is what makes a refused append harmless, since no field is touched before the last check has passed. Having it written out twice means that a later change to it has to be made twice, and the value-count check with its message is already a plain copy.

I therefore split the work by what really differs between the two kinds of row. An overloaded row_can_hold answers whether an input fits a row and tells the user when it does not. An overloaded fill_row writes the fields. A single append_row template then holds the sequence: the full check, row_can_hold, fill_row, the count. Overloading on the input and row types is enough, because each table has one row type and each row type has one input type.

The smaller fix would be to replace the digits with std::to_string inside the existing templates and leave both of them standing. That cures the messages, but the 2001 text would still be composed in two places, and each public function would have to build its sentence from the capacity of its own table. With one append_row the full-table sentence is composed once, and the public functions pass only the noun that differs: "自定义指标条件", "自设条件" or "出号条件".

I also consider making the message, or at least the noun, a member of the table type. That would put user-facing wording into a header that describes itself as plain storage, and every file that includes the header would be rebuilt for it. Two of the four tables also share a noun while differing in capacity, so a plain argument at the call is the simpler place for it.

The order of refusals has to stay as it is, because only the first failing check speaks. For a formula condition the order is full table, number of values, name, code. For a group it is full table, number of numbers, number of hits. In row_can_hold for formulas the three checks are joined with &&, so a short circuit stops at the first failure and the user gets one message, just as the early returns give now.

The name and code checks differ only in the label at the front of the message, so they become one function, storable_field, that takes the label and the text. As an example, take a name of 和\尾 with a harmless code and a table that has room. The present lines notify "指标名称(和\尾)中含有“\”或换行，不能保存到过滤条件文件中，条件未添加。" and return false. The new lines build the same sentence from the label 指标名称 and the same text, and also return false. The comment about the separator in condition-set files moves with the check, because it explains why the check exists at all.

The boundaries need care, because values_fit turns the comparison around. The present check refuses when the size is greater than max_condition_values, and the new one accepts when the size is less than or equal to it. With the limit at 2001, a list of 2001 values is accepted both ways and one of 2002 is refused both ways, with "一个条件最多只能取2001个值。" as the text. For groups I keep the comparison as it stands: 49 numbers pass and 50 are refused.

The slot comment has to move as well. It says that every field is set because the slot may hold an old row, and that the input must not view the slot being filled. Both statements hold for groups as much as for formulas, since both zero their arrays before copying. I put the comment above the first fill_row and word it for both overloads, and compiled and interpreted stay named as the fields that are easiest to forget. The field assignments themselves stay exactly as they are.

Failure in the middle of an append behaves as before. If assigning a name or code runs out of memory, the exception leaves fill_row before append_row reaches ++table.count, so the half-written slot is not live and the next append overwrites it. The full check still runs before table.row(table.count + 1) is evaluated, so that call cannot be asked for a row beyond the capacity. Moving the increment into fill_row would save a line, but it would hide the one step that makes a row live.

Callers need no change. The public functions keep their names, parameters and results, and code such as condition_door and condition_set_file goes on reading only the returned bool. append_meetable_group also still reaches the number table through append_group_condition, so a group that no bet can meet is refused before any of this runs. All the new functions sit in the anonymous namespace, so no other source can come to depend on them.

A test should pin the full sentences, since they are now assembled from pieces and a lost character would be easy to miss. I would fill each of the four tables to its capacity, append once more, and compare the recorded message with the whole expected text while checking that count has not moved. Beside that I would append lists of 2001 and 2002 values and groups of 49 and 50 numbers. One more case with a backslash in both name and code should produce exactly one message, the one about the name.

@@ -58,32 +58,41 @@
 
 namespace {
 
-template <class Table>
-bool append_formula(Table& table, const formula_condition_input& cond, const char* full_message) {
-    if (table.full()) {
-        notify(full_message);
+// The copies in fill_row have no bound of their own; this check is what keeps a list of values or
+// hit counts inside the row's array.
+bool values_fit(std::span<const std::int32_t> values) {
+    if (values.size() <= static_cast<std::size_t>(max_condition_values)) return true;
+    notify("一个条件最多只能取" + std::to_string(max_condition_values) + "个值。");
+    return false;
+}
+
+// "\" separates the fields of a condition-set file: such a row could never
+// be saved, and every later save (each run's history set, the exit set)
+// would be refused with it
+bool storable_field(const std::string& label, const std::string& text) {
+    if (text.find_first_of("\\\r\n") == std::string::npos) return true;
+    notify(label + "(" + text + ")中含有“\\”或换行，不能保存到过滤条件文件中，条件未添加。");
+    return false;
+}
+
+// Whether a row can take the input; the first check that fails tells the user, the later ones
+// are then not made.
+bool row_can_hold(const formula_condition_input& cond) {
+    return values_fit(cond.values) && storable_field("指标名称", cond.name) && storable_field("指标代码", cond.code);
+}
+
+bool row_can_hold(const group_condition_input& cond) {
+    if (cond.numbers.size() > static_cast<std::size_t>(max_group_numbers)) {
+        notify("一个号码组最多只能有" + std::to_string(max_group_numbers) + "个号码。");
         return false;
     }
-    // The copy below has no bound of its own; this check is what keeps it inside the row's array.
-    if (cond.values.size() > static_cast<std::size_t>(max_condition_values)) {
-        notify("一个条件最多只能取2001个值。");
-        return false;
-    }
-    // "\" separates the fields of a condition-set file: such a row could never
-    // be saved, and every later save (each run's history set, the exit set)
-    // would be refused with it
-    if (cond.name.find_first_of("\\\r\n") != std::string::npos) {
-        notify("指标名称(" + cond.name + ")中含有“\\”或换行，不能保存到过滤条件文件中，条件未添加。");
-        return false;
-    }
-    if (cond.code.find_first_of("\\\r\n") != std::string::npos) {
-        notify("指标代码(" + cond.code + ")中含有“\\”或换行，不能保存到过滤条件文件中，条件未添加。");
-        return false;
-    }
-    // The slot may still hold a deleted or cleared row, hence every field is set, including
-    // compiled and interpreted. The input's values must not view this same slot, since it is
-    // zeroed before they are copied.
-    tselfzbnode& r = table.row(table.count + 1);
+    return values_fit(cond.hits);
+}
+
+// Writes an input that row_can_hold accepted. The slot may still hold a deleted or cleared row,
+// hence every field is set, including a formula's compiled and interpreted. The input's lists must
+// not view this same slot, since it is zeroed before they are copied.
+void fill_row(tselfzbnode& r, const formula_condition_input& cond) {
     r.name = cond.name;
     r.code = cond.code;
     r.compiled.reset();
@@ -92,25 +101,9 @@
     r.values.fill(0);
     std::copy(cond.values.begin(), cond.values.end(), r.values.begin());
     r.value_count = static_cast<std::int32_t>(cond.values.size());
-    ++table.count;
-    return true;
-}
-
-template <class Table>
-bool append_group(Table& table, const group_condition_input& cond, const char* full_message) {
-    if (table.full()) {
-        notify(full_message);
-        return false;
-    }
-    if (cond.numbers.size() > static_cast<std::size_t>(max_group_numbers)) {
-        notify("一个号码组最多只能有49个号码。");
-        return false;
-    }
-    if (cond.hits.size() > static_cast<std::size_t>(max_condition_values)) {
-        notify("一个条件最多只能取2001个值。");
-        return false;
-    }
-    tselfcondnode& r = table.row(table.count + 1);
+}
+
+void fill_row(tselfcondnode& r, const group_condition_input& cond) {
     r.numbers.fill(0);
     // Numbers start at index 1, matching listed(): a group of 3 and 7 fills indexes 1 and 2, and
     // index 0 stays 0.
@@ -122,6 +115,18 @@
     r.hits.fill(0);
     std::copy(cond.hits.begin(), cond.hits.end(), r.hits.begin());
     r.hit_count = static_cast<std::int32_t>(cond.hits.size());
+}
+
+// The one append of every table. row_kind is what the full-table message calls the rows; the
+// number in it is the table's own capacity. The count goes up last, which makes the row live.
+template <class Table, class Input>
+bool append_row(Table& table, const Input& cond, const char* row_kind) {
+    if (table.full()) {
+        notify("最多可添加" + std::to_string(Table::capacity) + "个" + row_kind + "，条件表已满。");
+        return false;
+    }
+    if (!row_can_hold(cond)) return false;
+    fill_row(table.row(table.count + 1), cond);
     ++table.count;
     return true;
 }
@@ -139,11 +144,11 @@
 }  // namespace
 
 bool append_formula_condition(tselfzb& table, const formula_condition_input& row) {
-    return append_formula(table, row, "最多可添加1000个自定义指标条件，条件表已满。");
+    return append_row(table, row, "自定义指标条件");
 }
 
 bool append_formula_condition(tfqgl_selfzb& table, const formula_condition_input& row) {
-    return append_formula(table, row, "最多可添加100个自定义指标条件，条件表已满。");
+    return append_row(table, row, "自定义指标条件");
 }
 
 std::string hit_range_text(const group_hit_range& r) {
@@ -200,7 +205,7 @@
 }
 
 bool append_group_condition(number_group_table& table, const group_condition_input& row) {
-    return append_group(table, row, "最多可添加600个自设条件，条件表已满。");
+    return append_row(table, row, "自设条件");
 }
 
 bool meetable_group_told(std::span<const std::uint8_t> numbers, std::span<const std::int32_t> hits) {
@@ -219,7 +224,7 @@
 }
 
 bool append_group_condition(tail_group_table& table, const group_condition_input& row) {
-    return append_group(table, row, "最多可添加100个出号条件，条件表已满。");
+    return append_row(table, row, "出号条件");
 }
 
 void delete_condition_row(tselfzb& table, std::int32_t i) { delete_row(table, i); }
